The Ctrl+D overlay says nothing about how the game itself is running. The frame clock replaces any frame longer than half a second with 0.01 s and keeps no record of it, so a hitch that the player sees leaves no trace. While the overlay is up, Ctrl+T should switch timing lines on and off. They should give the frame rate, the average and longest measured frame, the number of stalled frames, and the average time spent updating and drawing, over about a second at a time. Game timing must not change.

The game measures every frame, but the measurement does not outlive the pass. In `tick`, `frameDelta` holds the measured length for a moment, and if it exceeds `kLongestFrame` it is overwritten with `kStallFrame`. After that, `gameTime` and everything that reads `frameDelta` sees 0.01 s. This is right for the simulation, but somebody looking for the cause of a hitch cannot tell a 0.6 s frame from a smooth one.

The overlay is the natural place for these figures. `update` already passes the key queries to the console, and `render` already draws the watch lines over the screens. The console starts each frame of a shown overlay with no watch lines, so lines added once per accepted frame, after `console().update`, never pile up. Adding them in `render` would be wrong, because a pass that `tick` refuses does not clear the list, and a render after it would append the same lines again.

I do not want the lines to appear whenever the overlay does. The overlay belongs to whoever adds watch lines to it, and existing users should get exactly the picture they get today. A separate switch solves that. Ctrl+T fits beside Ctrl+D, and I ask for the press of T only while the console is enabled, the overlay is visible and Control is held. `wasKeyPressed` reports a press once, so asking at other times would consume a press that some other code may want.

The measured length has to be taken in `tick`, after the frame is accepted and before the clamp. If I collected `frameDelta` later in `update`, each stall would count as 10 ms and the longest frame could never exceed half a second, which hides exactly what I am looking for. So `tick` works out whether the frame is stalled, hands the measured value and that answer to the timings, and then clamps as before. The comparison with `kLongestFrame` stays strict, so a frame of exactly 0.5 s is still not a stall.

A number that changes every frame cannot be read, so I accumulate frames until their measured time reaches one second, then publish that interval and begin a new one. Until the first interval is complete, the overlay says that it is measuring, so the key press has a visible effect at once. A published interval holds at least one frame and at least one second, so neither the frame rate nor the averages can divide by zero. The conversion from ticks to milliseconds divides by `frequency`, which is positive whenever `tick` has accepted a frame.

Take a counter at 1,000,000 ticks per second and one frame of 750,000 ticks followed by ten of 25,000. Today the first frame measures 0.75 s, becomes 0.01 s, and `gameTime` advances by about 0.26 s over the eleven frames; nothing else remains. With the timings on from the start, `gameTime` advances by the same 0.26 s, and the eleventh frame completes the interval. The overlay then shows 11.0 frames per second with 1 stalled, an average of 90.91 ms and a longest frame of 750.00 ms.

A steady run behaves as expected too. Forty frames of 25,000 ticks on the same counter add up to one second, so the lines read 40.0 frames per second with 0 stalled, and both the average and the longest frame are 25.00 ms. `frameDelta` stays at 0.025 throughout, as it does now.

Knowing that a frame was long is only half the answer, so I also split the pass into update and draw. The update time runs from just before `input().update()` to just after the audio update. The draw time starts after `clearAndBegin` and stops just before `present`. Presenting may wait for the monitor when vsync is on, and counting that wait as drawing would make a fast scene look slow. The frame average still contains it, so the gap between the average and the two parts shows the waiting.

There is one case where the parts and the whole disagree. Loading images, sounds or fonts resynchronises the clock, which forgets the time since the last accepted frame. If that happens inside an update, the load is missing from the measured frame but present in the update time, so the update average can exceed the frame average. I keep this, because it shows a load that the frame clock deliberately hides, and I state it in a comment so that nobody takes it for a fault.

The extra counter readings must not disturb the game. They go into local variables and leave `counter`, `lastCounter` and `frameStamp` alone, so `readRealTime` and the next `tick` are unaffected. They are also made only while the timings are switched on; otherwise the helper returns 0 and the sums add 0. Hiding the overlay with Ctrl+D leaves the measuring on, so the lines are current when the overlay comes back. That costs four counter readings in a full pass, which is negligible.

The state lives in this file's unnamed namespace rather than in `Game`. Nothing outside needs it, and a public member would suggest that content or tools may rely on it. The engine has one game at a time through `singletons()`, so one instance is enough. The constructor resets it, so a second game created in the same process, as tests do, starts with the timings off.

For the position I choose the bottom left corner. Watch lines are placed from the top left of the view, so other lines probably sit near the top, and the bottom keeps the two apart. The spacing comes from the console font's `lineHeight`, because a fixed number would overlap with a larger font. Without a window or a console font no line could be drawn, so none is added.

A test should switch the overlay on, press Ctrl+T, and check that the measuring line appears first and that the figures above follow once a second of frames has passed. It should check that a 0.75 s frame still gives a `frameDelta` of 0.01, and that a second press of Ctrl+T removes the lines. It should also pin that T without Control, or with the overlay hidden, adds nothing. A new `Game` after one that had the timings on should begin without them.

@@ -21,9 +21,83 @@
 constexpr float kLongestFrame = 0.5f;
 // A stall (dragged window, breakpoint, slow load) counts as one hundredth of a second.
 constexpr float kStallFrame = 0.01f;
+
+// Ctrl+T shows and hides the timing lines while the console overlay is up.
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyTimings = 'T';
+// Measured seconds that one set of timing lines covers.
+constexpr double kTimingInterval = 1.0;
+// Distance of the timing lines from the view's left and bottom edges, in logical units.
+constexpr int kTimingMargin = 8;
+constexpr int kTimingLines = 3;
+
+// Sums over the accepted frames of one interval.
+struct FrameInterval {
+    int frames = 0;
+    int stalls = 0;
+    double seconds = 0.0; // as measured, stalls at their full length
+    double longest = 0.0;
+    // Loading resynchronises the clock, so a load counts here but not in `seconds`.
+    std::int64_t updateTicks = 0;
+    std::int64_t drawTicks = 0;
+};
+
+// The frame timings for the overlay: the interval being measured and the last complete one.
+struct FrameTimings {
+    bool measuring = false;
+    FrameInterval current;
+    FrameInterval last;
+
+    // Switches the measuring; it always starts afresh.
+    void toggle() {
+        const bool measure = !measuring;
+        *this = {};
+        measuring = measure;
+    }
+
+    // A counter reading while measuring, else 0. The game's own clock is not touched.
+    std::int64_t mark() const { return measuring ? sys::os().performanceCounter() : 0; }
+
+    void addFrame(double seconds, bool stalled) {
+        if (!measuring) return;
+        ++current.frames;
+        if (stalled) ++current.stalls;
+        current.seconds += seconds;
+        if (seconds > current.longest) current.longest = seconds;
+        if (current.seconds < kTimingInterval) return;
+        last = current;
+        current = {};
+    }
+};
+
+FrameTimings timings;
+
+// Adds the timing lines to a shown overlay, in the view's bottom left corner.
+void addTimingLines(std::int64_t frequency) {
+    const Window* w = singletons().window;
+    const Font* font = console().font();
+    if (!timings.measuring || !console().visible() || !w || !font) return;
+    const int step = static_cast<int>(font->lineHeight);
+    const int top = static_cast<int>(w->viewHeight()) - kTimingMargin - kTimingLines * step;
+    const FrameInterval& last = timings.last;
+    if (last.frames == 0) {
+        console().addWatch(kTimingMargin, top, "Frame times: measuring");
+        return;
+    }
+    const double frames = last.frames;
+    const double tickMs = 1000.0 / static_cast<double>(frequency);
+    console().addWatch(kTimingMargin, top, "Frames: %.1f per second, %d stalled", frames / last.seconds,
+                       last.stalls);
+    console().addWatch(kTimingMargin, top + step, "Frame: %.2f ms average, %.2f ms longest",
+                       last.seconds * 1000.0 / frames, last.longest * 1000.0);
+    console().addWatch(kTimingMargin, top + 2 * step, "Update: %.2f ms, draw: %.2f ms",
+                       static_cast<double>(last.updateTicks) * tickMs / frames,
+                       static_cast<double>(last.drawTicks) * tickMs / frames);
+}
 } // namespace
 
 Game::Game() : Script(ScriptKind::Game) {
+    timings = {};
     // Loaders resynchronise the clock through the engine without knowing the game.
     singletons().resyncClock = [] {
         if (Game* game = singletons().game) game->resyncClock();
@@ -71,7 +145,9 @@
     frameDelta = frequency > 0 ? static_cast<float>(elapsed) / static_cast<float>(frequency) : 0.0f;
     if (frameDelta < kMinFrame) return false;
     frameStamp = static_cast<std::int32_t>(ticks);
-    if (frameDelta > kLongestFrame) frameDelta = kStallFrame;
+    const bool stalled = frameDelta > kLongestFrame;
+    timings.addFrame(frameDelta, stalled); // the measured length, before a stall is cut
+    if (stalled) frameDelta = kStallFrame;
     gameTime += frameDelta;
     return true;
 }
@@ -101,16 +177,23 @@
         if (s.input) {
             console().update([](int vk) { return input().isKeyDown(vk); },
                              [](int vk) { return input().wasKeyPressed(vk); });
+            // The press of T is only asked for, and so only used up, under a shown overlay.
+            if (console().enabled() && console().visible() && input().isKeyDown(kKeyControl) &&
+                input().wasKeyPressed(kKeyTimings))
+                timings.toggle();
+            addTimingLines(frequency);
         } else {
             const Console::KeyQuery noKey = [](int) { return false; };
             console().update(noKey, noKey);
         }
     }
+    const std::int64_t updateStart = timings.mark();
     if (s.input) input().update();
     runRunningActions();
     runUpdateActions();
     if (s.cursor) cursor().update();
     if (s.audio) audio().update();
+    timings.current.updateTicks += timings.mark() - updateStart;
 }
 
 void Game::render() {
@@ -119,6 +202,7 @@
         if (!w->beginFrame()) return; // the device is lost and not yet reset
         w->clearAndBegin();
     }
+    const std::int64_t drawStart = timings.mark();
     for (const ActionPtr& action : updateActions) action->render();
     // Console: the watch lines over the screens, under the bars and the cursor.
     if (w && singletons().console)
@@ -130,6 +214,8 @@
         w->drawBars();
         if (singletons().cursor) cursor().draw();
         if (overlay) overlay();
+        // Presenting may wait for the monitor, so it does not count as drawing.
+        timings.current.drawTicks += timings.mark() - drawStart;
         w->present();
     }
 }
